The monthly staff booking list shows one row per booking, but nothing on the window says what the listed period adds up to. Anyone checking a staff member's workload has to add the minutes by hand, and a frame shared by several clients is easily counted more than once. While a list with bookings is open, show a line with the number of working days, frames, total working time, distinct clients and bookings per rehabilitation type. Count a shared frame's time once. The line must be blank whenever the list is closed, and the printout stays as it is.

The window opens a list in DisplayButtonClick through OpenList and closes it through CloseList in several handlers. What the user gets is the grid, one row per booking, and nothing in these handlers computes anything over those rows. The base form has a row count, but a number of bookings is not a workload. For a list that covers one staff member over a month, the natural question is how many days and how much time the bookings represent.

Adding up the minutes column by hand gives the wrong answer as soon as a frame holds more than one client. AttendRow carries WorkingNo, which identifies the frame, and WorkingMin, which is the frame's length. Two clients booked into the same frame therefore give two rows with the same WorkingNo and the same minutes. The total has to add a frame's minutes once per WorkingNo, not once per row.

Take three rows as an example. Clients 101 and 102 are both in frame 7 on the 3rd for 40 minutes, and client 101 is in frame 9 on the 4th for 60 minutes. At present the grid shows 40, 40 and 60, and a reader who adds the column gets 140 minutes. With the new line the same rows give 2 days, 2 frames, 1時間40分 and 2 clients, because frame 7 contributes its 40 minutes once and client 101 is counted once.

I count days, frames and clients with one std::set each, filled in a single pass over the rows. The result of inserting into the frame set also tells me whether this is the frame's first row, which is exactly when its minutes should be added. This does not depend on the order of the rows. The store documents an order by day, staff code and start time, but two frames could share a start time, so comparing each row only with the one before it would be fragile.

The day is keyed by ReserveDay.dayNumber() rather than by the TDateTime itself. That way a time of day in the stored value cannot split one calendar day into two. A WorkingMin below 1 is shown as an empty cell in the grid, so a negative value should not reduce the total either, and I clamp it at zero before adding.

The breakdown by type counts bookings, not frames, because the type is a property of each listed row and the grid shows it per row. The names come from attend::TypeName, the same function that fills the type column, so the line and the grid use the same words. That function gives an empty name for a type outside 0 to 3. I collect such rows under その他 at the end, so the parts of the breakdown always add up to the number of rows.

The time is easier to read in hours once it passes sixty minutes, so I format it that way. A total of 45 minutes reads 45分, 120 minutes reads 2時間 and 100 minutes reads 1時間40分. If none of the frames has minutes, the text is 0分, which is still a correct statement about the list.

The line must never describe a list that is no longer on screen. CloseList belongs to the base form and is not virtual, so I cannot hook into it from this class. Instead, each handler here that closes the list refreshes the line straight afterwards. These handlers are FormShow, HizukeClick, CriteriaChanged and DisplayButtonClick. DisplayButtonClick refreshes it a second time after OpenList.

The refresh always reads Rows(), which is empty while the list is closed, and an empty set of rows gives an empty text. That one rule covers the closing handlers, a period without bookings and a failed read, so I do not need to interpret what OpenList returns. The early refresh in DisplayButtonClick also matters while the error message about the days is on screen, or while a failure message from OpenList is. In both cases the grid is already empty, and the line must be blank as well.

The label needs to be reachable from several member functions, yet I want the change to stay within this source file and leave the class declaration untouched. I therefore create the label as a child of MainPanel with a fixed object name and look it up by that name when refreshing it. It is created in the constructor before any signal is connected, so the lookup always finds it. The object name also gives a test a direct handle on the line.

For the layout I give the line its own row directly below the criteria instead of appending it to the criteria row. That row already holds the month, the staff box, the day range and the display button, and a long text there would compete with them for width. The new row has to be inserted before FinishLayout, because that call fixes the panel's size.

The label starts out empty, so its height is fixed to keep the row from collapsing when the text disappears. Its horizontal size policy is Ignored, so a long breakdown cannot push against the panel's fixed width. A text that is too long for the row would be cut off on the right, so the same text is also set as the tooltip. A QLabel takes no keyboard focus by default, so the tab chain needs no new entry.

I considered offering the totals to the printout as well. The variables there are answered through attend::StaffListValue for a template that is kept separately, and adding a name that no template uses would gain nothing. Value and PrintButtonClick therefore stay out of this, and the printed pages do not change.

A test should open a list where two clients share a frame and check that the frame's minutes are counted once and that the client count is distinct. It should include a row with a type outside 0 to 3 and expect it under その他. It should then step the month, change a criterion and display a period without bookings, and expect an empty line each time. A failed read deserves the same check, since that is the case where a stale total would be most misleading.

@@ -4,7 +4,9 @@
  * and SagyoGroup picks the whole month or the days in FromEdit and ToEdit. Any change of these
  * closes the open list. DisplayButtonClick turns the criteria into FromDate and ToDate, keeps the
  * period text and staff code, and opens the list. CellText fills the grid and Value answers the
- * printout through attend::StaffListValue, using what the last display and print kept.
+ * printout through attend::StaffListValue, using what the last display and print kept. The line
+ * under the criteria sums up the open list (days, frames, time, clients, types) and is blank while
+ * the list is closed.
  */
 #include "schedule/attend_schedule_form.h"
 
@@ -28,6 +30,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 TAttendScheduleForm* AttendScheduleForm = nullptr;
 
 using lum::AttendRow;
@@ -41,6 +48,83 @@
 // base in the constructor.
 enum ColumnIndex { DayColumn, WeekdayColumn, CureNoColumn, NameColumn, AdmissionColumn, TypeColumn, CategoryColumn,
                    StartColumn, MinuteColumn, CapacityColumn };
+
+// The object name of the line that sums up the open list; ShowSummary finds the label by it.
+const QString kSummaryLabel = QStringLiteral("SummaryLabel");
+
+// What the listed bookings add up to. Clients booked into the same frame give one row each, all
+// with the frame's WorkingNo and minutes, so a frame and its minutes count once.
+struct ListTotals {
+    int Days = 0;
+    int Frames = 0;
+    int Minutes = 0;
+    int Clients = 0;
+    std::map<int, int> BookingsByType;  // RihaType to its number of rows
+};
+
+ListTotals TotalsOf(const std::vector<AttendRow>& rows) {
+    ListTotals totals;
+    std::set<int> days;
+    std::set<int> frames;
+    std::set<int> clients;
+    for (const AttendRow& row : rows) {
+        days.insert(row.ReserveDay.dayNumber());
+        clients.insert(row.CureNo);
+        ++totals.BookingsByType[row.RihaType];
+        // Only the first row of a frame adds its minutes. Minutes below zero count as none, as the
+        // grid leaves them empty.
+        if (frames.insert(row.WorkingNo).second) totals.Minutes += std::max(row.WorkingMin, 0);
+    }
+    totals.Days = static_cast<int>(days.size());
+    totals.Frames = static_cast<int>(frames.size());
+    totals.Clients = static_cast<int>(clients.size());
+    return totals;
+}
+
+// "45分", "2時間" or "1時間40分".
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1分").arg(rest);
+    if (rest == 0) return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The bookings of each type, in the order of the type codes. Types without a name are put together
+// as その他 at the end, so the parts always add up to the number of rows.
+QString TypesText(const std::map<int, int>& bookingsByType) {
+    QStringList parts;
+    int unnamed = 0;
+    for (const auto& [type, bookings] : bookingsByType) {
+        const QString name = attend::TypeName(type).trimmed();
+        if (name.isEmpty()) {
+            unnamed += bookings;
+        } else {
+            parts << QStringLiteral("%1 %2件").arg(name, QString::number(bookings));
+        }
+    }
+    if (unnamed > 0) parts << QStringLiteral("その他 %1件").arg(unnamed);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The whole line; empty without rows.
+QString SummaryText(const std::vector<AttendRow>& rows) {
+    if (rows.empty()) return QString();
+    const ListTotals totals = TotalsOf(rows);
+    return QStringLiteral("作業日数 %1日　枠数 %2枠　作業時間 %3　利用者 %4名　内訳 %5")
+        .arg(QString::number(totals.Days), QString::number(totals.Frames), DurationText(totals.Minutes),
+             QString::number(totals.Clients), TypesText(totals.BookingsByType));
+}
+
+// Brings the line up to date with the rows listed. To be called after every CloseList and OpenList
+// of this window; a closed list has no rows, which blanks the line.
+void ShowSummary(const QWidget* panel, const std::vector<AttendRow>& rows) {
+    auto* label = panel->findChild<QLabel*>(kSummaryLabel);
+    const QString text = SummaryText(rows);
+    label->setText(text);
+    // The whole text stays readable when it is wider than the panel.
+    label->setToolTip(text);
+}
 }
 
 TAttendScheduleForm::TAttendScheduleForm(QWidget* parent)
@@ -91,6 +175,13 @@
     // The criteria row goes at index 1 of the base panel's layout, before FinishLayout completes
     // it.
     PanelLayout()->insertLayout(1, criteria);
+    // The totals follow in a row of their own. The fixed height keeps the row in place while the
+    // line is blank, and the ignored width keeps a long text from pressing on the panel's size.
+    auto* summary = new QLabel(MainPanel);
+    summary->setObjectName(kSummaryLabel);
+    summary->setFixedHeight(24);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    PanelLayout()->insertWidget(2, summary);
     FinishLayout();
     lum::setTabChain({Hizuke->previousButton(), Hizuke->nextButton(), TantouBox, SagyoGroup->item(0),
                       SagyoGroup->item(1), FromEdit, ToEdit, DisplayButton, ScheduleGrid, PrintButton, ReturnButton});
@@ -113,6 +204,7 @@
 
 void TAttendScheduleForm::FormShow() {
     CloseList();
+    ShowSummary(MainPanel, Rows());
     {
         // Blocked so that filling and selecting do not run CriteriaChanged for each item; the
         // Display button's state is set at the end instead.
@@ -151,10 +243,12 @@
     const QDate d = UseMonth.date().addMonths(step > 0 ? 1 : -1);
     SetMonth(TDateTime::fromYmd(d.year(), d.month(), 1));
     CloseList();
+    ShowSummary(MainPanel, Rows());
 }
 
 void TAttendScheduleForm::CriteriaChanged() {
     CloseList();
+    ShowSummary(MainPanel, Rows());
     DisplayButton->setEnabled(TantouBox->currentIndex() >= 0);
 }
 
@@ -165,6 +259,8 @@
     // The month arrows stay disabled while the list opens and are enabled again on both ways out.
     Hizuke->setEnabled(false);
     CloseList();
+    // Blanked here already, so no old totals stand behind a message shown below.
+    ShowSummary(MainPanel, Rows());
     if (SagyoGroup->ItemIndex() == 1) {
         // With From 20 and To 5, for example, the message is shown and the list stays closed.
         if (FromEdit->value() > ToEdit->value()) {
@@ -188,6 +284,8 @@
     listedStaff_ = staff;
     // The end handed to the list is the day after ToDate, not ToDate itself.
     OpenList({staff, -1, {FromDate, ToDate.addDays(1)}});
+    // After a failure, or without bookings, there are no rows and the line stays blank.
+    ShowSummary(MainPanel, Rows());
     Hizuke->setEnabled(true);
 }
 
